The window permission and path tests mostly exercise typical names, so a rule that is only nearly right could still pass. Nothing here states directly how a wildcard pattern matches, which set wins when two label patterns fit one window, or that a table without sets grants nothing. The check for a missing "receive" list also never shows that the set's other lists took effect. The path cases lack chained links, links leading back into the home folder, and a sibling whose name merely starts like the home folder's. Please cover these cases, keeping every existing check.

The permission rows all go through one body, `HoldsForTheWindow`, which always asks `shipped()`. That is right for the question "what does our configuration grant", but it ties every statement about the rules to whatever the configuration happens to contain. If a rule is slightly wrong and no shipped pattern touches the difference, every row still passes. I want the rules stated on data that is written next to the expectation.

Three rules matter. A `*` matches any run of characters, possibly an empty one, and everything else matches itself. A window gets the first set whose label pattern matches its label. A window that matches no set may use nothing. The header of the permission table documents all three, so I can write expectations from that contract without guessing at the implementation.

For patterns I call `matches_pattern` directly, because a failing row then names the pattern and the text and nothing else. Going through a table would mix label matching with name matching. Most rows come in near pairs: `toast-*` accepts `toast-17` and `toast-`, yet refuses `toast` and `xtoast-17`. The dot in `host:window.*` and the question mark in `toast-?` are there to show that they are ordinary characters.

The most useful pattern row is `*-output` on `terminal-output-output`. A matcher that takes the first place where `-output` fits, and never tries again, stops after `terminal-output`, sees leftover text and answers false. The documented answer is true, because the star may cover `terminal-output`. The opposite mistake is letting two fixed parts share characters, so `panel*panel` on `panel` has to be false: the text holds the word once and the pattern needs it twice.

For the order of sets I need overlapping label patterns, and I would rather not depend on the shipped file having any. `PermissionTable` has a public constructor that takes a vector of `PermissionSet`, so a small table can be written in C++ with no JSON in between. It holds a narrow `viewer-1` set, then a wide `viewer-*` set, then a `viewer-2` set that can never be reached, and finally `*-panel`.

With that table, `viewer-1` calling `get_tags` must be refused, although the second set's `get_*` would allow it. A lookup that merged every matching set would answer true. Likewise `viewer-2` calling `delete_schedule` must be refused, because `viewer-*` comes first; a lookup that took the last match or preferred an exact label would answer true. `viewer-10` must get the wide set, which shows that `viewer-1` is not treated as a prefix.

These rows have the same shape as the shipped ones, so I reuse `Grant` and its `PrintTo`. The switch over `Use` currently sits inside the test body and is bound to `shipped()`. Copying it would leave two switches to keep in step, so it becomes `is_allowed`, which takes the table as an argument. The two properties its comments describe have to survive: there is still no default branch, so a compiler can warn about an unhandled value, and an unhandled use still ends as refused.

I also want emit and receive kept apart in this table. `viewer-2` may emit `viewer-ready` but may not receive it, and may receive `fs-change-4` but may not emit it. Each of these names matches exactly one of the two lists, so reading the wrong list flips an answer. I do not add a row for a command list that contains a `host:` name, because the documentation does not spell out that combination.

The test for a missing "receive" list has a quieter weakness. Its set uses the label `w` with wildcards for commands, host services and emitted events, and the only question asked of that table is whether `settings-changed` may be received. A table that lost the set altogether would also answer false. Asking first that `w` may call `get_tags` and `host:app.version`, and may emit `settings-changed`, proves that the set is in force, so the refusal can only come from the missing list.

A table with no sets at all deserves one short test as well. It follows from the rule that an unmatched window may use nothing, and a default-constructed `PermissionTable` is the simplest instance of it. I check a call, an emit and a receive there, since each has its own public method and could in principle treat an absent set differently.

The path cases get the same treatment. Suppose the home folder is `/tmp/t/home`. The path `/tmp/t/home-old` begins with the same characters but is a sibling, so the expected answer is the outside-the-home refusal, quoting the path as passed. A plain comparison of leading characters would accept it. The sibling need not exist: its parent does, and a file not made yet counts where its folder resolves to. That also avoids leaving another folder to clean up.

Links need a few more shapes. `notes-link-2.md` points to `notes-link.md`, which points by a relative target to the notes file, so resolving a single step is not enough. `far-link` goes through `etc-link` to `/etc` and must be refused. `etc-link/..` looks like the home folder when the text is simplified, but after following the link it is the root folder, so it must be refused too. `docs-link/..` is the harmless counterpart and gives the home folder.

The reverse direction is worth stating as well. A link named `back-link` in the outside folder points to the home's `Documents`, so a path that starts outside can still end inside. The contract speaks of where the path lies once every symlink is resolved, so both the existing notes file and a file not yet made there should come back as paths under `Documents`. `TearDown` already removes the outside folder without following links, so `Documents` is not touched by the cleanup.

I deliberately leave out a dangling link whose target would be inside the home folder. The existing case covers a dangling link that points out, but what the inside variant should return is not stated clearly enough in the contract for me to fix it in a test. All the new cases fit the existing loops, which compare the resolved path or the refusal, so no new assertion code is needed for them. The additions state current behaviour, so I expect them to pass without any change to the program, which still has to be confirmed by running the suite.

@@ -1,14 +1,20 @@
-// What each window of the shipped configuration may call, emit and receive, and which paths a
-// page may name: the home folder and below, symlinks resolved.
+// What each window of the shipped configuration may call, emit and receive, the rules by which any
+// permission table decides that, and which paths a page may name: the home folder and below,
+// symlinks resolved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "host/host_services.hpp"
 #include "host/path_scope.hpp"
+#include "host/permissions.hpp"
 #include "support/temp_home.hpp"
 
 namespace tessary::host {
@@ -17,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Checks what the embedded configuration grants each window label, and which paths resolve_in_home
-// accepts. The grants are rows of data: one parameterized body takes a Grant, asks the permission
-// table the question that fits its use, and compares the answer with the row. The table is built
-// on first need and shared by the rows. The path tests lay out a temporary home full of symlinks
+// accepts. The grants are rows of data: is_allowed takes a Grant and asks a permission table the
+// question that fits its use, and the test compares the answer with the row. The shipped table is
+// built on first need and shared by its rows. A second, small table written out further down pins
+// the rules themselves. The path tests lay out a temporary home full of symlinks
 // next to a second folder outside it, then compare the resolved path or the exact error text.
 const PermissionTable& shipped() {
   // The static lives until the program ends, so the reference returned into it stays valid for
@@ -49,21 +56,24 @@
   *out << grant.window << " " << kUses[static_cast<int>(grant.use)] << " " << grant.name;
 }
 
-class ShippedPermissionTest : public ::testing::TestWithParam<Grant> {};
-
-TEST_P(ShippedPermissionTest, HoldsForTheWindow) {
-  const Grant& grant = GetParam();
-  // Starts as refused, so a use that no case handles could not pass as a grant.
-  bool allowed = false;
+// Asks the table the question that fits the row's use.
+bool is_allowed(const PermissionTable& table, const Grant& grant) {
   // There is no default branch, which lets a compiler warn when Use gains a value that is not
   // handled here.
   switch (grant.use) {
-    case Use::kCall: allowed = shipped().allows_call(grant.window, grant.name); break;
-    case Use::kEmit: allowed = shipped().allows_emit(grant.window, grant.name); break;
-    case Use::kReceive: allowed = shipped().allows_receive(grant.window, grant.name); break;
+    case Use::kCall: return table.allows_call(grant.window, grant.name);
+    case Use::kEmit: return table.allows_emit(grant.window, grant.name);
+    case Use::kReceive: return table.allows_receive(grant.window, grant.name);
   }
+  // Refused, so a use that no case handles could not pass as a grant.
+  return false;
+}
+
+class ShippedPermissionTest : public ::testing::TestWithParam<Grant> {};
+
+TEST_P(ShippedPermissionTest, HoldsForTheWindow) {
   // Compares both ways: a missing grant fails a true row, and an unwanted one fails a false row.
-  EXPECT_EQ(allowed, grant.allowed);
+  EXPECT_EQ(is_allowed(shipped(), GetParam()), GetParam().allowed);
 }
 
 constexpr Use kCall = Use::kCall;
@@ -176,6 +186,86 @@
   }
 }
 
+// ------------------------------------------------------------------------------ table rules
+
+// One pattern held against one text, apart from any table.
+struct PatternCase {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.pattern << " on " << c.text; }
+
+class WindowPatternRuleTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(WindowPatternRuleTest, CoversTheWholeText) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(matches_pattern(c.pattern, c.text), c.matches);
+}
+
+// Only '*' is special, and it may stand for nothing. "terminal-output-output" needs a second try
+// after the first "-output" fits too early, and "panel*panel" may not use one "panel" twice.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WindowPatternRuleTest,
+    ::testing::Values(PatternCase{"main", "main", true}, PatternCase{"main", "mainx", false},
+                      PatternCase{"main", "xmain", false}, PatternCase{"main", "Main", false},
+                      PatternCase{"toast-*", "toast-17", true}, PatternCase{"toast-*", "toast-", true},
+                      PatternCase{"toast-*", "toast", false}, PatternCase{"toast-*", "xtoast-17", false},
+                      PatternCase{"toast-?", "toast-1", false},
+                      PatternCase{"*-output", "schedule-output", true},
+                      PatternCase{"*-output", "terminal-output:3f2a", false},
+                      PatternCase{"*-output", "terminal-output-output", true},
+                      PatternCase{"host:*.readText", "host:clipboard.readText", true},
+                      PatternCase{"host:*.readText", "host:clipboard.writeText", false},
+                      PatternCase{"host:window.*", "host:windows.create", false},
+                      PatternCase{"viewer-*-*", "viewer-1-2", true}, PatternCase{"viewer-*-*", "viewer-1", false},
+                      PatternCase{"panel*panel", "panel", false}));
+
+// The label patterns overlap on purpose: "viewer-1" stands before the wide "viewer-*" and
+// "viewer-2" after it, where no window can reach it. Each set is label, commands, host services,
+// emitted events, received events.
+const PermissionTable& overlapping() {
+  static const PermissionTable table(std::vector<PermissionSet>{
+      PermissionSet{"viewer-1", {"get_settings"}, {"host:app.version"}, {}, {}},
+      PermissionSet{"viewer-*", {"get_*", "read_file_content"}, {"host:window.*"}, {"viewer-*"}, {"fs-change-*"}},
+      PermissionSet{"viewer-2", {"delete_schedule"}, {}, {}, {}},
+      PermissionSet{"*-panel", {"get_schedules"}, {}, {"tray-navigate"}, {"schedule-output"}},
+  });
+  return table;
+}
+
+class OverlappingSetsTest : public ::testing::TestWithParam<Grant> {};
+
+TEST_P(OverlappingSetsTest, TheFirstMatchingSetDecidesAlone) {
+  EXPECT_EQ(is_allowed(overlapping(), GetParam()), GetParam().allowed);
+}
+
+// The refused rows of "viewer-1" and "viewer-2" name things that another matching set grants, so
+// they fail if sets are merged or a later one wins. "viewer-ready" and "fs-change-4" each stand in
+// one event list only, so they fail if emit and receive are mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, OverlappingSetsTest,
+    ::testing::Values(Grant{"viewer-1", kCall, "get_settings", true}, Grant{"viewer-1", kCall, "get_tags", false},
+                      Grant{"viewer-1", kCall, "host:app.version", true},
+                      Grant{"viewer-1", kCall, "host:window.create", false},
+                      Grant{"viewer-1", kEmit, "viewer-ready", false}, Grant{"viewer-1", kReceive, "fs-change-4", false},
+                      Grant{"viewer-2", kCall, "get_tags", true}, Grant{"viewer-2", kCall, "delete_schedule", false},
+                      Grant{"viewer-2", kCall, "host:window.create", true},
+                      Grant{"viewer-2", kCall, "host:app.version", false},
+                      Grant{"viewer-2", kEmit, "viewer-ready", true}, Grant{"viewer-2", kReceive, "viewer-ready", false},
+                      Grant{"viewer-2", kReceive, "fs-change-4", true}, Grant{"viewer-2", kEmit, "fs-change-4", false},
+                      Grant{"viewer-10", kCall, "get_tags", true}, Grant{"viewer", kCall, "get_settings", false},
+                      Grant{"tray-panel", kEmit, "tray-navigate", true},
+                      Grant{"tray-panel-2", kEmit, "tray-navigate", false}));
+
+TEST(PermissionTableRules, ATableWithoutSetsGrantsNothing) {
+  const PermissionTable empty;
+  EXPECT_FALSE(empty.allows_call("main", "get_tags"));
+  EXPECT_FALSE(empty.allows_emit("main", "settings-changed"));
+  EXPECT_FALSE(empty.allows_receive("main", "settings-changed"));
+}
+
 // Leaving out "receive" must mean nothing is received, however generous the other lists are. Here
 // they are all wildcards, so a table that fell back on them would answer true.
 TEST(ReceivePatterns, ASetWithoutReceiveGetsNothing) {
@@ -183,6 +273,10 @@
       R"({"windows": [{"label": "w", "commands": ["*"], "host": ["host:*"], "emit": ["*"]}]})"));
   // Stops the test here when parsing failed, because the next line reads the value.
   ASSERT_TRUE(table.has_value());
+  // The set is in force, so the refusal below comes from the missing list and not from a lost set.
+  EXPECT_TRUE(table->allows_call("w", "get_tags"));
+  EXPECT_TRUE(table->allows_call("w", "host:app.version"));
+  EXPECT_TRUE(table->allows_emit("w", "settings-changed"));
   EXPECT_FALSE(table->allows_receive("w", "settings-changed"));
   // A wrong type fails the whole table with a message. It is not treated like a missing list,
   // which would hide the mistake in the configuration.
@@ -214,6 +308,12 @@
     // may be made before the second exists, as a symlink's target is not checked.
     fs::create_symlink("loop-b", home_ / "loop-a");
     fs::create_symlink("loop-a", home_ / "loop-b");
+    // Links to links: one chain ends at a file in the home, the other leaves it. The last link
+    // stands outside and leads back in.
+    fs::create_symlink("Documents/notes.md", home_ / "notes-link.md");
+    fs::create_symlink("notes-link.md", home_ / "notes-link-2.md");
+    fs::create_symlink("etc-link", home_ / "far-link");
+    fs::create_symlink(home_ / "Documents", outside_ / "back-link");
   }
   // outside_ is a plain path whose destructor leaves the folder on disk. remove_all deletes
   // symlinks without following them.
@@ -249,6 +349,16 @@
       {home_ / "dangling-out.txt", std::nullopt},  // a write would create the file outside
       {home_ / ".." / fs::path(home_).filename() / "Documents" / "notes.md", home_ / "Documents" / "notes.md"},
       {home_ / "Documents" / ".." / "..", std::nullopt},
+      {home_ / "notes-link.md", home_ / "Documents" / "notes.md"},
+      {home_ / "notes-link-2.md", home_ / "Documents" / "notes.md"},
+      {home_ / "docs-link" / "new.md", home_ / "Documents" / "new.md"},
+      {home_ / "far-link" / "hostname", std::nullopt},
+      // ".." counts from where the link leads: the home for the first, the root folder for the second.
+      {home_ / "docs-link" / "..", home_},
+      {home_ / "etc-link" / "..", std::nullopt},
+      {outside_ / "back-link" / "notes.md", home_ / "Documents" / "notes.md"},
+      {outside_ / "back-link" / "new.md", home_ / "Documents" / "new.md"},
+      {home_.string() + "-old", std::nullopt},  // a sibling that only starts with the home's name
   };
   for (const Case& c : cases) {
     auto resolved = resolve_in_home(c.path.string());
